The test that drives rate control and the GOP manager from several threads covers constant bit rate only, so the locking of variable bit rate goes unexercised. Run the same scenario for both modes, with the mode visible in the test name. The picture QP must also be received in the type that the rate control writes, and a value outside 0 to 51 must count as bad.

The scenario is fixed to one mode in two places: `ch.tRCParam.eRCMode` is set to 1, and `AL_RateCtrl_Init` is given `AL_RC_MODE_CBR`. The locking rule that the test is about belongs to the rate-control slots in general, not to constant bit rate. Variable bit rate probably keeps state of its own between the slots, so a mistake in its handling would pass this test unnoticed.

I make the test parameterised instead of copying its body or looping over the modes inside it. A copy would duplicate the three threads, and a loop would report both modes under one name. With a parameter, each mode gets fresh contexts and its own result. Each case carries `eRCMode` and the matching implementation mode together: 1 with `AL_RC_MODE_CBR` and 2 with `AL_RC_MODE_VBR`. Keeping them side by side matters, because `pfnSetParam` receives `eRCMode` again right after the initialisation, and a mismatched pair would be a confusing setup. I leave out the capped modes, since they also depend on fields such as `uNumPel` that this setup does not fill in. Constant QP and low latency can follow once their expectations are clear.

The QP variable needs attention as well. `pfnGetPictureQP` is declared to write through an `int16_t *`, while the caller passes the address of a `uint8_t`. C++ has no implicit conversion between those pointer types, and forcing one would let the slot write two bytes into a one-byte variable. The variable therefore becomes an `int16_t`. Being signed, it also needs a lower bound in the check, because a negative QP would otherwise satisfy `iQp > 51` being false and slip through. I start it at -1, so a slot that writes nothing is still counted as bad, as the starting value 0xFF ensures today.

Two values show the effect. If the slot leaves the variable alone, the present check compares 255 with 51 and counts it; the new check sees -1, which is below 0, and counts it too. A valid QP of 30 is accepted under both conditions. For the modes, the present setup always pairs `eRCMode` 1 with `AL_RC_MODE_CBR`; the new setup does that in the `Cbr` case and pairs 2 with `AL_RC_MODE_VBR` in the `Vbr` case.

What the test should pin down is the same for both modes: the QP stays within 0 to 51 while the other threads run. The constant bit rate run keeps its stream settings and GOP parameters, so its coverage is not weakened. The one outward difference is the name: the full names become `Modes/RateCtrlThreads.EndOfPictureAgainstRequests/Cbr` and the same ending in `/Vbr`. Any test filter that spells out the old full name has to be checked for that.

@@ -55,18 +55,36 @@
 	bool closed_ = false;
 };
 
-TEST(RateCtrlThreads, EndOfPictureAgainstRequests)
+// The rate-control mode of one run: the channel's eRCMode and the implementation mode it stands
+// for.
+struct RcModeCase {
+	const char *pName;
+	uint32_t eRCMode;
+	int8_t iMode;
+};
+
+constexpr RcModeCase kRcModes[] = {
+	{"Cbr", 1, AL_RC_MODE_CBR},
+	{"Vbr", 2, AL_RC_MODE_VBR},
+};
+
+class RateCtrlThreads : public ::testing::TestWithParam<RcModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RateCtrlThreads, ::testing::ValuesIn(kRcModes),
+                         [](const auto &info) { return std::string(info.param.pName); });
+
+TEST_P(RateCtrlThreads, EndOfPictureAgainstRequests)
 {
 	TEncSettings settings;
 	AL_Settings_SetDefaults(&settings);
 	TEncChanParam ch = settings.tChParam[0];
 	ch.eProfile = AL_PROFILE_HEVC_MAIN;
 	ch.tGopParam = gop_param(2, 30, 2);
-	ch.tRCParam.eRCMode = 1;
+	ch.tRCParam.eRCMode = GetParam().eRCMode;
 	TGopMngr gop;
 	TRateCtrl rc;
 	ASSERT_TRUE(AL_GopMngr_Init(&gop, AL_GetDefaultAllocator(), 2, 0));
-	ASSERT_TRUE(AL_RateCtrl_Init(&rc, AL_GetDefaultAllocator(), AL_RC_MODE_CBR, 0));
+	ASSERT_TRUE(AL_RateCtrl_Init(&rc, AL_GetDefaultAllocator(), GetParam().iMode, 0));
 	gop.pOps->pfnSetStream(&gop, AL_CODEC_HEVC, 0, 60, 34);
 	gop.pOps->pfnSetParam(&gop, &ch.tGopParam, AL_CODEC_HEVC);
 	rc.pOps->pfnSetResolution(&rc, 1920, 1080);
@@ -91,12 +109,13 @@
 				gop.pOps->pfnSelectRefs(&gop, &pict, &avail, &refs, &set);
 			}
 			sources.insert(pict.tInfo.uSrcOrder);
-			uint8_t iQp = 0xFF;
+			// Out of range until the slot writes it.
+			int16_t iQp = -1;
 			{
 				RtosLock lock(rc.Mutex);
 				rc.pOps->pfnGetPictureQP(&rc, &pict, &iQp);
 			}
-			bad_qps += iQp > 51;
+			bad_qps += iQp < 0 || iQp > 51;
 			launched.push(pict);
 		}
 		launched.close();
